The tests of the settings object work with a single registered herd and say little about what must survive a problem. Nothing shows that the sent files, the replies, the reception flag and the web-service login stay with their own herd when the user changes herd. It is also untested that a blank login field keeps the stored value, that a failed store of a sending changes nothing, or that a failed move of old send files can be repeated. Please cover these cases, including a missing store, because mistakes there would silently lose or mix up a farmer's data.

The settings object keeps two kinds of data for a herd. The web-service login and the reception flag lie in the herd's row of yr_besreg in the common database, while the sent files lie in yr_sandfil in the herd's own database. Both depend on which herd is current, so the interesting mistakes are those where data lands with the wrong herd or disappears after a refused operation. The present tests open one herd through inst.openHerd, and such a mistake can pass them unnoticed.

The selection loop is a good example. For each of the texts "54321", "12345 OR 1=1", "x" and the empty one, it checks that SelectHerd returns false and that Herd is still "12345". If SelectHerd closed the database or pointed the connection at another file before refusing, both checks would still pass. I therefore also check Association and the name of the database behind the connection, which must remain SE012345 after each refused text.

For the tests with two herds I need a second herd number, and I choose 123456. It starts with the digits of the fixture herd 12345, so a lookup that compared leading digits would confuse the two. A number with nothing in common with 12345 would hide that error. It also fills all six digits, so HerdText must give SE-123456 without a leading zero, whereas the fixture herd is shown as SE-012345.

The order of the set-up matters. I register the second herd first and then call inst.openHerd, which registers 12345 and selects it. Registering a herd creates its database and may well use the shared herd connection on the way. If I registered the second herd after the selection, the current herd and the open connection could disagree before the test had begun. With the selection last, the starting point is the same as in the other tests.

The switching test stores sending 5 in the first herd, gives it a reply and sets the flag. After the switch, sending 5 must be empty and the flag false, because the second herd has stored nothing yet. Then the second herd stores a number 5 of its own. Using the same number is deliberate: if both herds shared one store, the text "från andra" would replace "från första", and the check after switching back would fail. With different numbers, a shared store could escape that last check.

The login needs a similar test, but the texts must be read back with care. WebServiceUser and WebServicePassword are plain fields in memory, so a value that was just assigned proves nothing about the database. In the two-herd test the fields hold the second herd's login when the first herd is selected again, and ReadWebServiceLogin has to replace them. Finally I set Association to 8, for which the register has no row, and a read must then empty both fields instead of leaving the previous herd's login in place.

WriteWebServiceLogin is declared to keep the stored value when a field is blank, and that promise has two halves. With an empty user and the password "nytt-lösen", the stored user must still be 0712345 while the password changes. With the user 0754321 and an empty password, it is the other way round. Writing two blanks must change nothing. I clear the fields that could still hold the expected text before each read, so that the result comes from the stored row.

The round-trip test already covers a user stored with a blank inside, but not a password. I add that case with "hemligt lösen", which must come back as "hemligtlösen". The text keeps "hemligt" as its beginning on purpose, because the search of the ini file further down looks for exactly that word and its comment speaks of the part before the ö. A shorter replacement password without that beginning would have made the later search meaningless.

The test of the limit stores numbers 1 to 100, after which 2 to 100 remain, and then stores number 1 again. The present lines only check that its text is there. The store is meant to hold the newest 99 numbers and the one just stored, so the table should have 100 rows at that moment. When 101 follows, the newest 99 are 3 to 101, so 2 has to go together with 1. I check that 2 is empty, that 3 still has "text 3" and that 101 is there, which fixes the boundary on both sides.

I also want to know that a reply goes to its own sending. Storing number 6 with the reply "Avvisat" must leave "Mottaget" at number 5, which an UPDATE without the right condition would overwrite. The loop that follows stores 1 to 99 and now meets two existing rows instead of one. The expected count stays at 99, but the comment that mentions number 5 alone has to name both numbers.

For a failed store I let the failure come late. With 99 rows present, storing 100 first adds a row and then has to delete number 1, and a trigger refuses that deletion. I use RAISE(ABORT) here, although the failed move uses RAISE(ROLLBACK). ROLLBACK makes SQLite end the transaction itself, whereas ABORT undoes the failing statement and leaves the transaction open. The new row 100 can therefore disappear only if the object rolls back, which is exactly the behaviour I want to pin down.

After that failure the call must return false, number 100 must be empty, number 1 must still have its text, and the count must be 99. The connection must not be inside a transaction, since the next write would otherwise start from a broken state. I then drop the trigger and store 100 again, which must succeed and push number 1 out. This shows that the failure leaves the store usable and not just unchanged.

The move of old files has two gaps of the same sort. The failed move checks that no row is stored and that both files remain, but the reason for keeping the files is that the move can be tried again. Dropping the stop_seven trigger and calling MoveSendingFilesToDb once more must store numbers 3 and 7 and delete their files. A separate test drops the table yr_sandfil, for which the function is declared to throw DbError, and checks that neither file is lost.

The successful move deletes files in the herd folder, so it should also be clear what it leaves alone. I place anteckning.txt there before the first call and check it after the second, so one check covers both the move and the later clean-up of leftovers. The expectations rest on the declared contracts of the settings object, so a failing check would point to a real difference between the contract and the code. I have considered triggers on UPDATE as well, but they would tie the test to how an existing row is replaced, so I leave them out.

@@ -20,6 +20,18 @@
 protected:
     FerboInstallation inst;
     Ferbo::TGlobals &g = *inst.globals;
+
+    // 123456 begins with the digits of the fixture herd 12345, so a lookup by leading digits would
+    // mix up the two.
+    static constexpr int kOtherHerd = 123456;
+    // Registers both herds and makes the fixture herd current. It is selected last, so that the
+    // herd connection belongs to it whatever the registering did.
+    void openTwoHerds()
+    {
+        ASSERT_TRUE(inst.addHerd(kAssociation, kOtherHerd));
+        inst.openHerd();
+    }
+    void switchTo(int herd) { ASSERT_TRUE(g.SelectHerd(QString::number(herd), false)); }
 };
 
 TEST_F(FerboGlobals, SettingsOfAnEmptyIniAndTheirCleanUp)
@@ -77,6 +89,10 @@
         // "12345 OR 1=1" begins with the number of the current herd, so a check of the leading
         // digits alone would let it through. The whole text has to be a number.
         EXPECT_FALSE(g.SelectHerd(QString::fromLatin1(other), false)) << other;
+        // The connection has to stay with the current herd as well, not only the texts.
+        EXPECT_EQ(g.Association, QStringLiteral("7")) << other;
+        EXPECT_TRUE(inst.db->HerdDbConnected()) << other;
+        EXPECT_EQ(SqliteDb::databaseName(inst.herd()), QStringLiteral("SE012345")) << other;
         EXPECT_EQ(g.Herd, QStringLiteral("12345"));
     }
 
@@ -95,6 +111,37 @@
     EXPECT_FALSE(g.GetMottReg());
 }
 
+TEST_F(FerboGlobals, SwitchingHerdsKeepsWhatEachHerdStored)
+{
+    openTwoHerds();
+    inst.exec(inst.common(), QStringLiteral("UPDATE yr_besreg SET bebesnamn = ? WHERE idbesnr = ?"),
+              {QStringLiteral("Södergården"), kOtherHerd});
+    g.SetMottReg(true);
+    ASSERT_TRUE(g.StoreSendingFile(5, QStringLiteral("från första")));
+    g.StoreSendingReply(5, QStringLiteral("Mottaget"));
+
+    switchTo(kOtherHerd);
+    EXPECT_EQ(g.Association, QStringLiteral("7"));
+    EXPECT_EQ(g.Herd, QStringLiteral("123456"));
+    EXPECT_EQ(g.HerdText(), QStringLiteral("SE-123456"));
+    EXPECT_EQ(g.HerdPath(), g.DataPath() + QStringLiteral("/SE123456"));
+    EXPECT_EQ(g.OldSendingFileName(12), g.HerdPath() + QStringLiteral("/1234560012.cdb"));
+    EXPECT_EQ(SqliteDb::databaseName(inst.herd()), QStringLiteral("SE123456"));
+    EXPECT_EQ(g.HerdName(), QStringLiteral("Södergården"));
+    EXPECT_FALSE(g.GetMottReg());
+    EXPECT_EQ(g.SendingFileText(5), QString());
+    // The same number on purpose: in a shared store it would replace the first herd's text.
+    ASSERT_TRUE(g.StoreSendingFile(5, QStringLiteral("från andra")));
+    EXPECT_EQ(g.SendingFileText(5), QStringLiteral("från andra"));
+
+    switchTo(kHerd);
+    EXPECT_EQ(g.Herd, QStringLiteral("12345"));
+    EXPECT_TRUE(g.GetMottReg());
+    EXPECT_EQ(g.SendingFileText(5), QStringLiteral("från första"));
+    EXPECT_EQ(value(inst.herd(), QStringLiteral("SELECT textret FROM yr_sandfil WHERE idsandnr = 5")).toString(),
+              QStringLiteral("Mottaget"));
+}
+
 TEST_F(FerboGlobals, WebServiceLoginRoundTrip)
 {
     inst.openHerd();
@@ -122,11 +169,65 @@
     EXPECT_EQ(g.WebServiceUser, QStringLiteral("0712345"));
     const QString rewritten = value(inst.common(), QStringLiteral("SELECT idanv FROM yr_besreg WHERE idbesnr = ?"), {kHerd}).toString();
     EXPECT_EQ(ScrambleText(QStringLiteral("D"), rewritten, key), QStringLiteral("0712345"));
+    // The same goes for a password with a blank inside.
+    inst.exec(inst.common(), QStringLiteral("UPDATE yr_besreg SET kdloesen = ? WHERE idbesnr = ?"),
+              {ScrambleText(QStringLiteral("E"), QStringLiteral("hemligt lösen"), key), kHerd});
+    g.ReadWebServiceLogin();
+    EXPECT_EQ(g.WebServicePassword, QStringLiteral("hemligtlösen"));
     // Nothing of the login reaches ferbo.ini.
     ASSERT_TRUE(g.WriteSettings());
     // Only the part of the password before the ö is searched for, so the match does not depend on
     // how that letter would be encoded in the file.
     EXPECT_FALSE(QString::fromLatin1(TestSupport::readFile(g.IniFileName())).contains(QStringLiteral("hemligt")));
+}
+
+TEST_F(FerboGlobals, ABlankLoginFieldKeepsWhatIsStored)
+{
+    inst.openHerd();
+    g.WebServiceUser = QStringLiteral("0712345");
+    g.WebServicePassword = QStringLiteral("hemligt-lösen");
+    g.WriteWebServiceLogin();
+
+    g.WebServiceUser.clear();
+    g.WebServicePassword = QStringLiteral("nytt-lösen");
+    g.WriteWebServiceLogin();
+    // Written once more with both fields blank, which must change neither of them.
+    g.WebServiceUser.clear();
+    g.WebServicePassword.clear();
+    g.WriteWebServiceLogin();
+    g.ReadWebServiceLogin();
+    EXPECT_EQ(g.WebServiceUser, QStringLiteral("0712345"));
+    EXPECT_EQ(g.WebServicePassword, QStringLiteral("nytt-lösen"));
+
+    g.WebServiceUser = QStringLiteral("0754321");
+    g.WebServicePassword.clear();
+    g.WriteWebServiceLogin();
+    g.WebServiceUser.clear();
+    g.ReadWebServiceLogin();
+    EXPECT_EQ(g.WebServiceUser, QStringLiteral("0754321"));
+    EXPECT_EQ(g.WebServicePassword, QStringLiteral("nytt-lösen"));
+}
+
+TEST_F(FerboGlobals, EachHerdHasALoginOfItsOwn)
+{
+    openTwoHerds();
+    g.WebServiceUser = QStringLiteral("0712345");
+    g.WebServicePassword = QStringLiteral("hemligt-lösen");
+    g.WriteWebServiceLogin();
+    switchTo(kOtherHerd);
+    g.WebServiceUser = QStringLiteral("0754321");
+    g.WebServicePassword = QStringLiteral("annat-lösen");
+    g.WriteWebServiceLogin();
+
+    switchTo(kHerd);
+    g.ReadWebServiceLogin();
+    EXPECT_EQ(g.WebServiceUser, QStringLiteral("0712345"));
+    EXPECT_EQ(g.WebServicePassword, QStringLiteral("hemligt-lösen"));
+    // Without a row in the register the fields are emptied, not left with the last herd's login.
+    g.Association = QStringLiteral("8");
+    g.ReadWebServiceLogin();
+    EXPECT_EQ(g.WebServiceUser, QString());
+    EXPECT_EQ(g.WebServicePassword, QString());
 }
 
 TEST_F(FerboGlobals, StoreSendingFileKeepsTheNewest99)
@@ -143,7 +244,14 @@
               QStringLiteral("Mottaget"));
     EXPECT_EQ(g.SendingFileText(6), QString());
 
-    // Number 5 exists already and is overwritten, so the 99 calls end with 99 rows and not 100.
+    // The reply to number 6 leaves the reply to number 5 alone.
+    ASSERT_TRUE(g.StoreSendingFile(6, QStringLiteral("sexan")));
+    g.StoreSendingReply(6, QStringLiteral("Avvisat"));
+    EXPECT_EQ(g.SendingFileText(6), QStringLiteral("sexan"));
+    EXPECT_EQ(value(inst.herd(), QStringLiteral("SELECT textret FROM yr_sandfil WHERE idsandnr = 5")).toString(),
+              QStringLiteral("Mottaget"));
+
+    // Numbers 5 and 6 exist already and are overwritten, so the 99 calls end with 99 rows.
     for (int n = 1; n <= 99; ++n) ASSERT_TRUE(g.StoreSendingFile(n, QStringLiteral("text %1").arg(n)));
     EXPECT_EQ(value(inst.herd(), QStringLiteral("SELECT COUNT(*) FROM yr_sandfil")).toInt(), 99);
     // One more than the limit: 1 goes, and 2 to 100 remain, which is 99 rows again.
@@ -156,11 +264,37 @@
     // A sending older than the kept ones, stored again, stays until a newer one is stored.
     ASSERT_TRUE(g.StoreSendingFile(1, QStringLiteral("text 1 igen")));
     EXPECT_EQ(g.SendingFileText(1), QStringLiteral("text 1 igen"));
+    // The newest 99 are 2 to 100, and 1 comes on top of them.
+    EXPECT_EQ(value(inst.herd(), QStringLiteral("SELECT COUNT(*) FROM yr_sandfil")).toInt(), 100);
     // Age goes by the sending number, not by the time of storing: 1 was written just before 101,
-    // yet it is dropped as the oldest.
+    // yet it is dropped as the oldest, and 2 goes with it. 3 to 101 remain.
     ASSERT_TRUE(g.StoreSendingFile(101, QStringLiteral("text 101")));
+    EXPECT_EQ(g.SendingFileText(2), QString());
+    EXPECT_EQ(g.SendingFileText(3), QStringLiteral("text 3"));
+    EXPECT_EQ(g.SendingFileText(101), QStringLiteral("text 101"));
     EXPECT_EQ(g.SendingFileText(1), QString());
     EXPECT_EQ(value(inst.herd(), QStringLiteral("SELECT COUNT(*) FROM yr_sandfil")).toInt(), 99);
+}
+
+TEST_F(FerboGlobals, AFailedStoreChangesNothing)
+{
+    inst.openHerd();
+    for (int n = 1; n <= 99; ++n) ASSERT_TRUE(g.StoreSendingFile(n, QStringLiteral("text %1").arg(n)));
+    // Number 100 can be written, but dropping number 1 after it fails. RAISE(ABORT) undoes only the
+    // failing statement and leaves the transaction open, so the object has to roll back itself.
+    inst.exec(inst.herd(), QStringLiteral("CREATE TRIGGER stop_delete BEFORE DELETE ON yr_sandfil "
+                                          "BEGIN SELECT RAISE(ABORT, 'stopp'); END"));
+    EXPECT_FALSE(g.StoreSendingFile(100, QStringLiteral("text 100")));
+    EXPECT_FALSE(SqliteDb::inTransaction(inst.herd()));
+    EXPECT_EQ(g.SendingFileText(100), QString());
+    EXPECT_EQ(g.SendingFileText(1), QStringLiteral("text 1"));
+    EXPECT_EQ(value(inst.herd(), QStringLiteral("SELECT COUNT(*) FROM yr_sandfil")).toInt(), 99);
+
+    // The same call succeeds once nothing stops it.
+    inst.exec(inst.herd(), QStringLiteral("DROP TRIGGER stop_delete"));
+    ASSERT_TRUE(g.StoreSendingFile(100, QStringLiteral("text 100")));
+    EXPECT_EQ(g.SendingFileText(100), QStringLiteral("text 100"));
+    EXPECT_EQ(g.SendingFileText(1), QString());
 }
 
 class MoveSendingFiles : public FerboGlobals {
@@ -186,6 +320,7 @@
     // The old name is the herd number followed by the sending number in four digits: 12345 and
     // 0003.
     EXPECT_EQ(m_three, g.HerdPath() + QStringLiteral("/123450003.cdb"));
+    const QString note = TestSupport::writeFile(g.HerdPath() + QStringLiteral("/anteckning.txt"), "egen text");
     ASSERT_TRUE(g.MoveSendingFilesToDb());
     EXPECT_EQ(g.SendingFileText(3), QStringLiteral("0123 Födelse\r\nrad 2\r\n"));
     EXPECT_EQ(g.SendingFileText(7), QStringLiteral("sista €"));
@@ -199,6 +334,8 @@
     ASSERT_TRUE(g.MoveSendingFilesToDb());
     EXPECT_FALSE(QFile::exists(g.OldSendingFileName(9)));
     EXPECT_EQ(g.SendingFileText(9), QString());
+    // Neither call touches a file in the folder that is no send file.
+    EXPECT_TRUE(QFile::exists(note));
 }
 
 TEST_F(MoveSendingFiles, AFailedMoveStoresNothingAndKeepsTheFiles)
@@ -214,6 +351,22 @@
     EXPECT_TRUE(QFile::exists(m_seven));
     // The failed move must not leave the connection inside a transaction.
     EXPECT_FALSE(SqliteDb::inTransaction(inst.herd()));
+
+    // The files were kept so that the move can be repeated, and then it takes both of them.
+    inst.exec(inst.herd(), QStringLiteral("DROP TRIGGER stop_seven"));
+    ASSERT_TRUE(g.MoveSendingFilesToDb());
+    EXPECT_EQ(g.SendingFileText(3), QStringLiteral("0123 Födelse\r\nrad 2\r\n"));
+    EXPECT_EQ(g.SendingFileText(7), QStringLiteral("sista €"));
+    EXPECT_FALSE(QFile::exists(m_three));
+    EXPECT_FALSE(QFile::exists(m_seven));
+}
+
+TEST_F(MoveSendingFiles, AMissingStoreThrowsAndKeepsTheFiles)
+{
+    inst.exec(inst.herd(), QStringLiteral("DROP TABLE yr_sandfil"));
+    EXPECT_THROW(g.MoveSendingFilesToDb(), DbError);
+    EXPECT_TRUE(QFile::exists(m_three));
+    EXPECT_TRUE(QFile::exists(m_seven));
 }
 
 } // namespace
